The audio check marks a bad block with nothing more than "<< FAULT", and a block that cannot be read with "does not decode". Several unrelated checks share that one marker, so whoever regenerates the sounds has to compare the printed columns with limits that appear only in the source. Each faulty line should say which checks failed, giving the measured value and the permitted one, and a block that does not decode should say why. Keep the marker, the columns, the limits, the fault count and the exit status as they are.

The tool already makes the right decisions but discards the explanation. For each decoded block it folds everything into a single `bool bad`: channel count, sample rate, peak and DC offset first, then either the seam conditions of a loop or the edge conditions of a one-shot. By the time the line is printed, all that is left is `bad ? "  << FAULT" : ""`.

That makes the report hard to act on. The columns show channels, rate, peak, rms and dc, but not the limits. The peak column is also printed through `db`, while the condition tests the linear value against 0.999. A reader who sees a peak of 0.0 and the marker has to open the source to learn whether the peak is the cause, and whether it is the only one.

Loops are worse, because their limits are relative. The seam step fails above twice `p99`, and the level jump fails above the larger of 3.0 dB and `worstInside + 1.0`. The note prints the ingredients, but the reader has to do that arithmetic by hand to find out which half of the condition fired.

The failure to decode has the same problem. `decode` returns false both when `ov_fopen` reports an error and when the output vector ends up empty, and `main` prints the same sentence for both. Yet `ov_fopen` returns a code that separates a stream that is not Vorbis from a damaged header or a read error, and this code is thrown away after the comparison with zero.

The natural shape is to replace the boolean with a list of fault descriptions, `found`, so that an empty list means what `bad == false` means today. Each condition adds its own entry, and because the entries are independent, a block that breaks three limits gets three descriptions. The tests run in the same order as now: channels, rate, peak, dc, and then the seam or the edges.

I considered keeping `bad` and working out the explanation separately once it is true. That would need every limit written twice, once to decide and once to explain, and the two copies could come apart the first time somebody tunes a threshold. With a small helper, `checkAtMost`, the value that is compared is also the value that is printed, and the same holds for the limit. It suits five of the checks: DC offset, seam step, seam level, first sample and last sample.

The other three do not fit an upper bound that includes the limit itself. Channels and rate are equality tests, and the peak is faulty at 0.999 exactly, not just above it. Pushing the peak through `checkAtMost` would change the verdict at that boundary, so I keep its `>=` comparison and word the description as "must stay below 0.999". The channel and rate descriptions name the wanted values, 1 and 22050 Hz, in the same way.

Take a mono one-shot at 22050 Hz with a moderate peak and no DC offset, whose first sample is 0 and whose last sample is 0.0625. Today its line ends in "first 0.0000 last 0.0625  << FAULT", and nothing says that 0.01 is the limit. With the descriptions it ends in "first 0.0000 last 0.0625  << FAULT: last sample 0.0625, at most 0.01". A one-shot with silent edges that is recorded at 44100 Hz and reaches a peak of 1.0 gets the bare marker today. It will end in "<< FAULT: rate 44100 Hz, want 22050 Hz; peak 1, must stay below 0.999", which names both problems at once.

For a loop, suppose the seam step is 0.05, `p99` is 0.02, the level jump is 2 dB and `worstInside` is 1.5 dB. The step limit is 0.04, so the step fails. The level limit is the larger of 3.0 and 2.5, so the jump passes. The present line shows the four figures and the marker, while the new line adds "seam step 0.05, at most 0.04" and says nothing about the level. That tells the person who fixes the loop to look at the join itself and not at the loudness around it.

Number formatting needs a little care, because a value just over its limit must not look equal to it. Samples come from 16-bit data, so the smallest edge above 0.01 is 328/32768, which `%.4f` would show as 0.0100. Five significant digits give 0.01001, and they also keep whole decibel values short. A DC offset or a level jump can still exceed its limit by less than the fifth digit, but that case is rare and the description still names the right check.

For decoding, `decode` gets one more output parameter next to the ones it already fills, which matches how it hands back rate and channel count. A small function turns the `ov_fopen` result into words for the four codes that say something useful about the file: `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EVERSION` and `OV_EBADHEADER`. Anything else becomes "cannot be opened", which probably covers a missing or unreadable file. A block that opens but yields nothing is reported as "no samples decoded". The text "does not decode" stays at the front of the message, so a search for it still matches.

The verdicts must not move. `checkAtMost` uses a strict `>`, as the present conditions do for DC offset, seam and edges, and the DC offset is still compared by its absolute value. The sign of the offset remains readable in the dc column. `faults` still goes up by one per faulty block, however many descriptions that block collects, so neither the total nor the exit status shifts. Lines of good blocks stay the same character for character, because `verdict` returns an empty string for an empty list.

A test should pin down the boundaries and the combinations. A peak of exactly 0.999 at the comparison has to be a fault, and an edge value equal to its limit must not be one. One block with two broken limits should show both descriptions separated by a semicolon and still count as one fault. A text file renamed to `.aif` should be reported as not being a Vorbis stream. The comment at the top of the file describes what the tool reports, so it should mention the explanations as well.

@@ -4,6 +4,10 @@
 // the last sample back to the first is.
 //
 //   flitcatch-audio-check SOUND_DIR
+//
+// The line of a faulty block ends with every check it failed, each with the
+// measured value and the permitted one; a block that does not decode is
+// listed with the reason.
 //
 // Exit status 1 when a block is not mono 22050 Hz, does not decode, clips,
 // or a loop's seam stands out from the rest of the loop.
@@ -21,9 +25,30 @@
 
 namespace {
 
-bool decode(const fs::path& path, std::vector<float>& out, long& rate, int& channels) {
+// Words for a nonzero result of ov_fopen.
+const char* openError(int code) {
+    switch (code) {
+        case OV_EREAD:
+            return "read error";
+        case OV_ENOTVORBIS:
+            return "not a Vorbis stream";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADHEADER:
+            return "damaged Vorbis header";
+        default:
+            return "cannot be opened";
+    }
+}
+
+// On failure, why says what went wrong.
+bool decode(const fs::path& path, std::vector<float>& out, long& rate, int& channels, std::string& why) {
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0) return false;
+    const int opened = ov_fopen(path.string().c_str(), &vf);
+    if (opened != 0) {
+        why = openError(opened);
+        return false;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     rate = info->rate;
     channels = info->channels;
@@ -38,10 +63,37 @@
         for (long i = 0; i < n / 2; i += channels) out.push_back(s[i] / 32768.0f);
     }
     ov_clear(&vf);
+    if (out.empty()) why = "no samples decoded";
     return !out.empty();
 }
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
+
+// Five significant digits, enough to tell a 16-bit sample just over a limit
+// from the limit itself.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", v);
+    return text;
+}
+
+// Records a fault when value is above limit. The comparison and the report
+// use the same limit, so the two cannot drift apart.
+void checkAtMost(std::vector<std::string>& found, const char* what, double value, double limit,
+                 const char* unit = "") {
+    if (value > limit)
+        found.push_back(std::string(what) + " " + number(value) + unit + ", at most " + number(limit) + unit);
+}
+
+// The end of a block's line: empty when it passed, else every fault found.
+std::string verdict(const std::vector<std::string>& found) {
+    std::string out;
+    for (const auto& fault : found) {
+        out += out.empty() ? "  << FAULT: " : "; ";
+        out += fault;
+    }
+    return out;
+}
 
 double windowRms(const std::vector<float>& x, long from, long len) {
     const long n = static_cast<long>(x.size());
@@ -72,8 +124,9 @@
         std::vector<float> x;
         long rate = 0;
         int channels = 0;
-        if (!decode(f, x, rate, channels)) {
-            std::printf("%-22s does not decode\n", f.filename().c_str());
+        std::string why;
+        if (!decode(f, x, rate, channels, why)) {
+            std::printf("%-22s does not decode: %s\n", f.filename().c_str(), why.c_str());
             ++faults;
             continue;
         }
@@ -88,7 +141,11 @@
         const bool loop = f.filename().string().rfind("level", 0) == 0 &&
                           f.filename().string().find("fone") != std::string::npos;
         std::string note;
-        bool bad = channels != 1 || rate != 22050 || peak >= 0.999 || std::fabs(dc) > 0.002;
+        std::vector<std::string> found;
+        if (channels != 1) found.push_back("channels " + std::to_string(channels) + ", want 1");
+        if (rate != 22050) found.push_back("rate " + std::to_string(rate) + " Hz, want 22050 Hz");
+        if (peak >= 0.999) found.push_back("peak " + number(peak) + ", must stay below 0.999");
+        checkAtMost(found, "dc offset", std::fabs(dc), 0.002);
         char text[200];
         if (loop) {
             // The jump across the seam against the ordinary sample-to-sample
@@ -111,15 +168,17 @@
             }
             std::snprintf(text, sizeof text, "seam step %.4f (p99 %.4f)  level %+.1f dB (inside up to %.1f dB)",
                           seamStep, p99, db(after) - db(before), worstInside);
-            bad = bad || seamStep > 2.0 * p99 || jumpDb > std::max(3.0, worstInside + 1.0);
+            checkAtMost(found, "seam step", seamStep, 2.0 * p99);
+            checkAtMost(found, "seam level jump", jumpDb, std::max(3.0, worstInside + 1.0), " dB");
         } else {
             std::snprintf(text, sizeof text, "first %.4f last %.4f", std::fabs(x.front()), std::fabs(x.back()));
-            bad = bad || std::fabs(x.front()) > 0.01 || std::fabs(x.back()) > 0.01;
+            checkAtMost(found, "first sample", std::fabs(x.front()), 0.01);
+            checkAtMost(found, "last sample", std::fabs(x.back()), 0.01);
         }
         note = text;
         std::printf("%-22s %5d %6ld %9.3f %7.1f %7.1f %9.6f  %s%s\n", f.filename().c_str(), channels, rate,
-                    static_cast<double>(n) / rate, db(peak), db(rms), dc, note.c_str(), bad ? "  << FAULT" : "");
-        faults += bad ? 1 : 0;
+                    static_cast<double>(n) / rate, db(peak), db(rms), dc, note.c_str(), verdict(found).c_str());
+        faults += found.empty() ? 0 : 1;
     }
     std::printf("%zu blocks, %d with faults\n", files.size(), faults);
     return faults ? 1 : 0;
